The incident report's route is coloured by speed, but neither the drawing nor report.json says which speeds the colours stand for. A reader also has to work out from the individual fixes how far the vehicle went and when it was fastest, which are among the first questions about an incident.

Give the drawing a key to its colours. State the distance, the time it covers, the average and highest speed and the moment of the highest under the drawing. Put these figures and the lowest speed in report.json as `route`, null without fixes. Stretches where the route is broken must not count, and their number should be given.

The route drawing carries more information than a reader can get out of it. Each leg's stroke comes from SpeedColour, which places the mean speed of the leg's two ends between the slowest and fastest speed of the whole route. Those two speeds are used for the colour and are then dropped. A red leg therefore means "near this route's maximum", and that could be 20 km/h in a yard or 110 km/h on a motorway.

The JSON has the same gap in another form. After the channels it goes straight to the fixes, each with its own time and position. A consumer who wants the distance or the top speed has to walk the whole array. That consumer also has to know that a pause of more than kLegGapUs, which is 10 s, separates two recordings, because otherwise the sum includes ground for which there are no positions.

All the inputs are at hand while the route is drawn. The leg loop already visits every neighbouring pair, already decides which pairs belong together, and already has both projected points. I therefore collect the distance, the covered time and the gap count in Route during that loop instead of adding a second pass over the fixes for them. A separate pass would need its own copy of the gap rule, and the stated distance could then drift away from the line that is drawn.

For the distance I considered a great-circle formula, but the projection makes it unnecessary. CTrackProjection uses one scale for both axes, and Scale() gives pixels per metre. The length of a leg in the drawing divided by Scale() is therefore its length in metres. The scale bar relies on the same relation in the other direction, so the distance agrees with what someone would measure against the bar. The points are unrounded doubles, and the two-decimal rounding happens only in the SVG and JSON text, so no rounding error builds up over a long route.

A leg that is skipped for its gap adds neither metres nor time, and it increases a gap counter. The covered time is thus the sum of the joined legs and not the span from first fix to last. That matters for the average speed: dividing the joined distance by the whole span would make a vehicle look slower merely because there was a pause between two recordings.

The average comes from distance over covered time and not from averaging the receiver's speed values. Averaging the values would weight each fix equally however far apart the fixes are. The two methods can differ a little, and position jitter while parked adds some metres to the distance. I accept that, because the figure then follows from the distance and duration printed beside it and anyone can check it.

Take a report that starts at its first fix. That fix is at latitude 30.000 with a speed field of 3600, and the second is 10 s later at latitude 30.001 on the same longitude with 4400. The fields are in hundredths of km/h, so the speeds are 36 and 44 km/h. The pause is not greater than 10 s, so the leg is drawn, in the middle colour of the range. Today that one green line is all the drawing says about speed, and the JSON lists the two fixes without any total.

With the figures in place, the leg contributes 0.001 degrees times 111320 metres, which is 111.32 m. The `route` member then holds a distance of 111.3, a covered time of 10.000, no gaps, speeds of 36.00 and 44.00, a fastest moment of 10.000 and a mean of 40.08. The page says 111 m and 40.1 km/h on average. If a third fix follows 25 s after the second with 40 km/h, the gap count becomes 1, and the distance, covered time and mean stay as they were.

The key belongs inside the SVG, so that it scales with the picture. The scale bar sits at the bottom right, so the key goes at the bottom left, at the same height. Nine swatches of 18 units start at the margin of 30 and end at 192. The longest bar arises when the route spans no more than a metre: the scale is then 540 pixels per metre, and the bar runs from 230 to 770. The two therefore do not meet even in that case.

I draw the swatches as rect elements in a group of their own, outside the legs group. Anything that looks at the line elements of the legs, such as the page's script or a test, still finds only legs there. The swatch colours come from SpeedColour itself, so the key cannot disagree with the legs. The labels reuse the scale text's class, because the page template probably styles that class already, while a new class would have no style.

When every fix has the same speed, SpeedColour gives the slowest colour for all of them. A range from blue to red would then show colours that do not occur on the route, so the key shrinks to one swatch with one speed. The labels keep one decimal, because whole numbers could print the same value at both ends of a narrow range.

The sentence under the drawing goes into the value for ROUTE. A new marker would need a change to the page template, and without that change the text would simply not appear. ROUTE can already hold a paragraph, the one for recordings without positions, so a paragraph after the SVG should sit well there; how it looks in the layout still has to be checked. The time of the highest speed goes through the chosen clock like the other times, and the sentence passes through Html.

The small cases need care. Without fixes the JSON member is null and the page keeps its present note. With one fix, or with only gaps, the covered time is 0, so the mean is null and the page leaves out distance and average instead of dividing by zero. If several fixes share the highest speed, std::max_element returns the first, which is a stable and sensible answer. The command passes the same content to ReportJson and ReportPage, so both derive their figures from the same fixes, and neither signature has to change.

A test should pin the two-fix example, then the same route with the third fix after 25 s, to show that the gap changes only the count. A pause of exactly 10 s must still count as a leg. It should also cover no fixes, a single fix, and a route at constant speed with its single swatch. Readers of report.json that look members up by name keep working, since `route` stands beside the members they know and the fixes keep their form.

@@ -4,10 +4,13 @@
  * drawing. ReportJson and ReportPage each call it on the same fixes, so each fix's x and y in the
  * JSON match the drawn route. Fill then replaces the @KEY@ markers of the template with the
  * escaped tables, the route and the JSON in a single pass.
+ * DrawRoute also sums up the drive (distance, time covered, speeds): the JSON carries these
+ * figures as "route", and the page states them under the drawing.
  */
 #include "report_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "text_output.h"
@@ -53,7 +56,65 @@
 struct Route {
     std::vector<std::pair<double, double>> points;  // x, y of each fix
     std::string svg;
+    // The figures of the drive. Distance and time count the drawn legs only.
+    double metres = 0;
+    int64_t coveredUs = 0;
+    size_t gaps = 0;                  // neighbouring fixes left unconnected
+    double slowest = 0, fastest = 0;  // km/h
+    size_t fastestFix = 0;            // index of the first fix with the highest speed
 };
+
+// The average speed over the drawn legs; only for a route with coveredUs above 0.
+double MeanKmh(const Route &route) { return route.metres * 3.6e6 / static_cast<double>(route.coveredUs); }
+
+// The key to the legs' colours, at the bottom left of the drawing: swatches from the slowest
+// speed's colour to the fastest's, with both speeds above them. A route with a single speed has
+// one colour, and so one swatch and one label.
+std::string SpeedKey(double slowest, double fastest) {
+    constexpr double kSwatchWidth = 18;
+    const int swatches = fastest > slowest ? 9 : 1;
+    std::string s = "<g class=\"key\">\n";
+    for (int i = 0; i < swatches; ++i) {
+        const double share = swatches > 1 ? i / (swatches - 1.0) : 0.0;
+        s += "<rect x=\"" + Number(kMapMargin + i * kSwatchWidth, 0) + "\" y=\"582\" width=\"" +
+             Number(kSwatchWidth, 0) + "\" height=\"6\" fill=\"" +
+             SpeedColour(slowest + share * (fastest - slowest), slowest, fastest) + "\"/>\n";
+    }
+    s += "<text class=\"scale\" x=\"" + Number(kMapMargin, 0) + "\" y=\"578\" text-anchor=\"start\">" +
+         Number(slowest, 1) + (swatches > 1 ? "" : " km/h") + "</text>\n";
+    if (swatches > 1) {
+        s += "<text class=\"scale\" x=\"" + Number(kMapMargin + swatches * kSwatchWidth, 0) +
+             "\" y=\"578\" text-anchor=\"end\">" + Number(fastest, 1) + " km/h</text>\n";
+    }
+    s += "</g>\n";
+    return s;
+}
+
+// The figures as a JSON object: metres, seconds and km/h. Null without fixes; the mean alone is
+// null when no leg gives a time to divide by.
+std::string FiguresJson(const Route &route, const ReportContent &r) {
+    if (r.fixes.empty()) return "null";
+    return "{\"distance\": " + Number(route.metres, 1) + ", \"covered\": " + Seconds(route.coveredUs) +
+           ", \"gaps\": " + std::to_string(route.gaps) + ", \"slowest\": " + Number(route.slowest, 2) +
+           ", \"fastest\": " + Number(route.fastest, 2) +
+           ", \"fastestAt\": " + Seconds(r.fixes[route.fastestFix].timeUs - r.originUs) +
+           ", \"mean\": " + (route.coveredUs > 0 ? Number(MeanKmh(route), 2) : std::string("null")) + "}";
+}
+
+// The figures as the text under the drawing, not yet escaped. `fixes` must not be empty.
+std::string FiguresText(const Route &route, const std::vector<ReportFix> &fixes, const CClock &clock) {
+    std::string text = "Fastest " + Number(route.fastest, 1) + " km/h at " +
+                       clock.Format(fixes[route.fastestFix].timeUs);
+    if (route.coveredUs > 0) {
+        text += "; " + (route.metres >= 1000 ? Number(route.metres / 1000, 2) + " km" : Number(route.metres, 0) + " m") +
+                " in " + FormatDuration(route.coveredUs) + ", " + Number(MeanKmh(route), 1) + " km/h on average";
+    }
+    if (route.gaps > 0) {
+        text += "; " + std::to_string(route.gaps) + (route.gaps == 1 ? " gap" : " gaps") + " of more than " +
+                std::to_string(kLegGapUs / 1000000) + " s between positions not counted";
+    }
+    return text;
+}
 
 Route DrawRoute(const std::vector<ReportFix> &fixes) {
     Route route;
@@ -80,9 +141,16 @@
     for (size_t i = 1; i < fixes.size(); ++i) {
         // A gap of more than 10 s breaks the line: fixes at 100 s and 115 s stay unconnected,
         // while fixes 1 s apart are joined.
-        if (fixes[i].timeUs - fixes[i - 1].timeUs > kLegGapUs) continue;
+        const int64_t legUs = fixes[i].timeUs - fixes[i - 1].timeUs;
+        if (legUs > kLegGapUs) {
+            ++route.gaps;
+            continue;
+        }
         const auto &[x1, y1] = route.points[i - 1];
         const auto &[x2, y2] = route.points[i];
+        // Both axes share one scale, so a length in the drawing gives the metres on the ground.
+        route.metres += std::hypot(x2 - x1, y2 - y1) / projection.Scale();
+        route.coveredUs += legUs;
         // Each leg is coloured by the mean speed of its two ends, placed between the slowest and
         // fastest speed of the whole route.
         s += "<line x1=\"" + Number(x1, 2) + "\" y1=\"" + Number(y1, 2) + "\" x2=\"" + Number(x2, 2) + "\" y2=\"" +
@@ -102,6 +170,13 @@
          Number(kMapWidth - kMapMargin, 2) + "\" y2=\"585\"/>\n";
     s += "<text class=\"scale\" x=\"" + Number(kMapWidth - kMapMargin, 0) + "\" y=\"578\" text-anchor=\"end\">" +
          (metres >= 1000 ? Number(metres / 1000, 0) + " km" : Number(metres, 0) + " m") + "</text>\n";
+    route.slowest = slowest;
+    route.fastest = fastest;
+    const auto top = std::max_element(fixes.begin(), fixes.end(), [](const ReportFix &a, const ReportFix &b) {
+        return SpeedKmh(a.gps) < SpeedKmh(b.gps);
+    });
+    route.fastestFix = static_cast<size_t>(top - fixes.begin());
+    s += SpeedKey(slowest, fastest);
     // The marker starts on the first fix, on top of the start circle.
     s += "<circle id=\"marker\" cx=\"" + Number(sx, 2) + "\" cy=\"" + Number(sy, 2) + "\" r=\"10\"/>\n";
     s += "</svg>";
@@ -177,7 +252,7 @@
         }
         j += "]}";
     }
-    j += "\n  ],\n  \"fixes\": [";
+    j += "\n  ],\n  \"route\": " + FiguresJson(route, r) + ",\n  \"fixes\": [";
     for (size_t i = 0; i < r.fixes.size(); ++i) {
         const ReportFix &f = r.fixes[i];
         j += i ? ",\n    " : "\n    ";
@@ -267,7 +342,9 @@
     return Fill(pageTemplate,
                 {{"TITLE", Html(r.title)},
                  {"SPAN", span},
-                 {"ROUTE", route.svg.empty() ? "<p class=\"none\">No GPS positions in these recordings.</p>" : route.svg},
+                 {"ROUTE", route.svg.empty() ? "<p class=\"none\">No GPS positions in these recordings.</p>"
+                                             : route.svg + "\n<p class=\"figures\">" +
+                                                   Html(FiguresText(route, r.fixes, clock)) + "</p>"},
                  {"SOURCES", sources},
                  {"OUTPUTS", outputs},
                  {"VERSIONS", versions},
